The message window assumes an ordinary landscape screen. On a screen more than twice as high as it is wide, the message square is wider than the screen, so part of it is cut off. On a client area of 120 pixels or less, the early zoom rectangles run past the client edge, and a zoom step outside 0..4 gives an oversized, empty or inverted rectangle.

Please keep the square within the screen width and the zoom rectangle inside the client area, treating a step outside the range as the nearest end step. Message sizes and zoom rectangles that already fit must not change.

MessageSide returns screen.cy / 2 and never looks at screen.cx. That is fine on a landscape screen and on moderately tall ones, because half the height is then no more than the width. Once the height is more than about twice the width, the square is wider than the screen. The web core passes its own screen sizes to MessageSide, so a phone held upright is a realistic input and not just a theoretical one.

Take a screen of 390 × 844. The present line gives a side of 422, which is 32 pixels more than the width. The header says that a window larger than the screen gets negative corners and overhangs both edges, so a centred square starts at x = -16 and loses 16 pixels on each side. With the side limited to the width it is 390, the centred corner is at x = 0, and the whole square can be seen.

MessageZoom has a related problem one level down. Its inset is 25 * (4 - zoomStep) whatever the client size, while its width and height are whole fifths of cx and cy. The fixed inset of 100 at step 0 only works when the client area has room for 100 pixels plus one fifth. A 320 × 200 screen has a message side of 100, and step 0 then gives {100, 100, 120, 120}, which lies entirely outside the client area. Step 1 gives {75, 75, 115, 115}, and even step 3 ends at 105. Only step 4 fits, with {0, 0, 100, 100}.

The step itself is also unchecked. On a client area of 384 × 384, step 5 gives an inset of -25 and a length of 76 * 6 = 456, so the rectangle is {-25, -25, 431, 431}. Step -1 gives an empty rectangle at 125, and step -2 gives one whose right edge is left of its left edge. The header defines the zoom for steps 0..4 only, so using the nearest end step outside that range contradicts nothing it promises. Step 5 becomes {0, 0, 380, 380} and step -1 becomes {100, 100, 176, 176}.

For the square, the smallest sound rule is the lesser of screen.cy / 2 and screen.cx, placed in MessageSide itself. The callers take the side from this function, and the web core uses that same side for both the zoom and the caption rectangle, so limiting it here keeps the size consistent. Shifting the corner instead would not help, because a square wider than the screen overhangs at least one edge wherever it stands.

For the zoom I consider scaling the inset to a fifth of the client length whenever that fifth is below 25. It keeps the picture inside, but it also moves a rectangle that fits today: at a client length of 124 the first rectangle runs from 100 to 124, and scaling would start it at 96. Taking the lesser of the usual inset and the room left, which is clientLength - length, changes exactly the cases that overflow. On the client area of 100 the starts become 80, 60, 40, 20 and 0, and the end stays at 100 throughout, so the picture still grows toward the top-left corner.

It is worth confirming that nothing moves on larger client areas. From 125 pixels upward a fifth is at least 25, so the room left at a given step is at least 25 for each step still to come. The lesser value is therefore always the old inset. At 384, step 0 remains {100, 100, 176, 176}, just as before. Step 4 starts at 0 for any client area of ordinary size, because its inset is zero and the remaining room cannot be negative.

The two axes are independent, since cx and cy can differ, so I put the calculation in a helper for one axis, ZoomAxis, that returns a start and an end. This mirrors how SlideAxis already handles one axis of the slide. HeldZoomStep limits the step before either axis is computed, so both axes use the same step. The 4, the 5 and the 25 become named constants, because the step limit, the fifths and the inset now all depend on them.

I use std::min and std::max from <algorithm> instead of std::clamp, because std::clamp needs C++17 and nothing here tells me that the build uses it. The file includes no platform header, so the min and max macros of the Windows headers should not get in the way. The helpers and constants stay in the anonymous namespace, and the public signatures remain as they are, so callers need no adjustment.

The header describes the side as half the screen height and the zoom as starting from (100, 100). Both statements remain right for ordinary screens but no longer cover narrow or small ones. I therefore state the exception in the comment at the top of this file and again above MessageSide, where the next person to touch the arithmetic will find it.

Tests should pin a side of 390 for 390 × 844 and an unchanged 384 for 1024 × 768. For the zoom they should check all five steps on a client area of 100, the boundary at 124 where step 0 must still start at 100, and a larger size such as 384 to show that nothing moves. Steps -1 and 5 should equal steps 0 and 4. An existing test that expects an overflowing rectangle on a very small client area would conflict with this request, so that still has to be checked.

@@ -1,9 +1,18 @@
 // The screen grid, the slide-in path and the message window rectangles (see placement.h).
+// The message sizes given there are for ordinary screens; on a narrow or small one the square
+// and its zoom rectangle are held to the room there is (see MessageSide and ZoomAxis).
 #include "show/placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The message zoom: on each axis step 0 covers one fifth of the client area and every further
+// step one fifth more. The inset shrinks by kZoomInset pixels per step, to 0 at the last one.
+const int kLastZoomStep = 4;
+const int kZoomFifths = kLastZoomStep + 1;
+const int kZoomInset = 25;
 
 // The grid in one place. leftColumnX is where the left column starts and topLeftY where the
 // top-left cell starts; all other cells are measured from the screen's edges.
@@ -35,6 +44,26 @@
     return target;
 }
 
+// One axis of a zoom rectangle.
+struct ZoomSpan {
+    int start;
+    int end;      // exclusive
+};
+
+// The zoom step to draw: a step outside 0..kLastZoomStep counts as the nearest end step.
+int HeldZoomStep(int zoomStep) {
+    return std::max(0, std::min(zoomStep, kLastZoomStep));
+}
+
+// One axis of the message zoom, for a step in 0..kLastZoomStep. Where the usual inset would
+// push the picture past the end of the client area, the inset is the room that is left.
+ZoomSpan ZoomAxis(int zoomStep, int clientLength) {
+    const int length = (clientLength / kZoomFifths) * (zoomStep + 1);
+    const int inset = kZoomInset * (kLastZoomStep - zoomStep);
+    const int start = std::min(inset, clientLength - length);
+    return {start, start + length};
+}
+
 }  // namespace
 
 Point ScreenCellCorner(int placementCode, Size screen, Size window) {
@@ -45,8 +74,10 @@
     return CellCorner(placementCode, screen, animation, workAreaTopLeft.x, workAreaTopLeft.y);
 }
 
+// Half the screen height, but never more than the screen width: on a screen more than twice
+// as high as it is wide, the square takes the full width instead of overhanging the edges.
 int MessageSide(Size screen) {
-    return screen.cy / 2;
+    return std::min(screen.cy / 2, screen.cx);
 }
 
 Point MessageCellCorner(int placementCode, Size screen) {
@@ -87,9 +118,10 @@
 }
 
 Rect MessageZoom(int zoomStep, int cx, int cy) {
-    const int inset = 25 * (4 - zoomStep);
-    const int fifths = zoomStep + 1;
-    return {inset, inset, inset + (cx / 5) * fifths, inset + (cy / 5) * fifths};
+    const int step = HeldZoomStep(zoomStep);
+    const ZoomSpan across = ZoomAxis(step, cx);
+    const ZoomSpan down = ZoomAxis(step, cy);
+    return {across.start, down.start, across.end, down.end};
 }
 
 Rect ComputeCaptionRect(int cx, int cy) {
